When a torture child fails, its last message is too thin to act on. It does not say which child is speaking, whether opening the year database, opening the firm database or the mode itself failed, which statement broke, or why output could not be written. The message should answer these questions, so that a failure can be traced and the same child started again. Exit code and standard output must stay unchanged.

Today `die` prints `torture child: ` and the reason, then calls `_exit(3)`. Nothing in that line identifies the process. The torture runs two programs that save together, and their messages probably end up on the same stderr, so a reader cannot tell which one gave up. The arguments, which include the seed of a `--child-saves` run, are missing too, although they are what is needed to start that child again.

The `catch` in `runChild` loses more. It covers both `data::Connection::open` calls and the mode, yet passes only `e.text()` to `die`. An engine text such as "file is not a database" fits the year database as well as the firm database. `DbError` also carries a code and the failed statement, and both are dropped. In `say`, a failed `::write` and a short one give the same "cannot write the output", with no system reason.

I put the child's identity into `die`, because every caller of `die` then gets it without passing anything. It prints the process id and the arguments after the program name. For the database failures I keep a `step` string, which is updated before the firm connection opens and again before the mode's work starts. Separate `try` blocks around each open would give the same information but repeat the handler. The code is printed as the number of its `DbCode`; a table of names would have to list every enumerator and would go stale when one is added.

Take a child with process id 4242, started with `--child-saves /tmp/t 7`, whose save meets a `Busy` error with the text "database is locked". Now it prints `torture child: database is locked`. It will print `torture child 4242 (--child-saves /tmp/t 7): running the mode: database is locked (DbCode 2)`, followed by an indented line with the statement if the error carries one. For a child started by hand with its stdout closed, `::write` returns -1, and the message will end in the system's text for that error, typically "Bad file descriptor". If 5 of 12 bytes go out, it will say `5 of 12 bytes written`.

`DbError` documents an empty statement when none was running, so the statement line has to be conditional. `errno` means something only after a negative result, so a short write reports its byte counts instead, and `errno` is read before anything else can overwrite it. The text is joined by concatenation around the single `arg` call, so a percent sign in an engine message or a statement cannot be taken for a placeholder. All of this goes to stderr, which leaves the lines a parent reads from `say` alone, and the exit code remains 3. A test could start a child on an empty root and check for exit code 3, an empty stdout and "opening the year database" on stderr; on a server it would need a missing database instead.

@@ -13,7 +13,9 @@
 #include "support/TestData.h"
 #include "tests/torture/Torture.h"
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +32,23 @@
 void say(const QString &line)
 {
     // ::write on the descriptor bypasses stdio buffering, so each line has left the process before
-    // it is killed or calls _exit; a short write ends the child through die.
+    // it is killed or calls _exit; a failed or short write ends the child through die.
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        die(QStringLiteral("cannot write the output"));
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        die(QStringLiteral("cannot write the output: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (written != bytes.size())
+        die(QStringLiteral("cannot write the output: %1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 void die(const QString &why)
 {
-    std::fprintf(stderr, "torture child: %s\n", qPrintable(why)); // unbuffered: _exit loses none of it
+    // Several children can share one stderr, so the message names its own: the process id, and the
+    // arguments that start the same child again.
+    const QString arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    std::fprintf(stderr, "torture child %lld (%s): %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(arguments),
+                 qPrintable(why)); // unbuffered: _exit loses none of it
     _exit(3);
 }
 
@@ -49,10 +59,15 @@
     s.YearNo = 1;
     // Arguments: [1] is the mode, [2] the data root, [3] onward the mode's own values.
     s.DataRoot = a.value(2);
+    // What the child is doing, for the message of a DbError: the engine's text alone may not say
+    // which database failed, or whether the mode had begun.
+    QString step = QStringLiteral("opening the year database");
     try {
         s.Server = testServer();
         s.YearDb = data::Connection::open(app::yearConnection(s.Server, s.DataRoot, 1, 1));
+        step = QStringLiteral("opening the firm database");
         s.FirmDb = data::Connection::open(app::firmConnection(s.Server, s.DataRoot, 1));
+        step = QStringLiteral("running the mode");
         app::setReportFamily(s, QStringLiteral("PWR"));
         if (a[1] == QLatin1String("--child-saves"))
             saveUntilKilled(a.value(3).toUInt());
@@ -66,8 +81,11 @@
             die(QStringLiteral("unknown mode ") + a[1]);
     } catch (const data::DbError &e) {
         // A DbError from opening either connection or from a mode ends the child through die with
-        // its text.
-        die(e.text());
+        // the step that failed, its text, its code and the statement, when one was running.
+        QString why = step + QStringLiteral(": ") + e.text() + QStringLiteral(" (DbCode %1)").arg(int(e.code()));
+        if (!e.statement().isEmpty())
+            why += QStringLiteral("\n    statement: ") + e.statement();
+        die(why);
     }
     return 0;
 }
